Tag OIDs are only understood in one exact spelling. "n254,a56" and "N254, A56" both come out as invalid, although the workspace type in front of the OID is matched in any case. Someone who types a path by hand gets no object for a harmless difference. Please accept lower-case part letters at the start of the OID or after a comma, and blanks around a part's number. Lower-case letters inside a part must stay invalid. A malformed number such as "1.5" should raise EConvertError with blanks around it too.

ParseOidNumbers splits the OID by switching on the characters 'N', 'A', 'G' and 'P', drops commas and pushes every other character onto the part that is currently selected. That makes the spelling very strict. A lower-case letter is ordinary content of the preceding part, and so is a blank. IsNumberPart then accepts only digits, signs and full stops, so a single such character makes the part non-numeric.

Two examples show the effect. For "N254,a56" the present loop never leaves the network part, which becomes "254a56", so the check on parts[0] returns tokInvalid. For "N254, A56" the network part is "254 " with a trailing blank, and the same check returns tokInvalid. This is inconsistent with the rest of a path, because TKeshStudio finds the workspace type in any case. A path such as "tagdb|n254" can therefore reach the right workspace and still fail on its OID.

The simplest remedy would be to upper-case the whole OID before splitting, but that is too generous. Today "N25a4" is invalid because its network part is "25a4", whereas upper-casing would turn it into network 25, application 4. I prefer to accept a lower-case letter only where a part can begin, that is at the start of the text or after a comma, with blanks skipped in between. Capitals keep opening a part anywhere, as they do now, so an OID in capitals without commas is split as before. A small helper, PartIndex, answers which part a character opens, and the loop keeps one flag for the position.

For blanks I could trim each part right after the split, but the kind depends on whether a part is empty. "P " is a project today because parts[3] holds a blank, and trimming the stored text would make that part empty and lose the project. So the stored parts stay raw, IsNumberPart looks at the trimmed text, and the conversion passes the trimmed text to PartNumber. A part that holds only blanks is still not a number. Trim comes from the string helpers and removes characters of 32 and below, so the loop uses the same limit when it skips blanks before a letter. The cast to unsigned char keeps bytes above 127 from being taken for blanks where char is signed.

With the new lines "N254,a56" is split into "254" and "56", because the comma sets the flag before the 'a' arrives. "N254, A56" still gives "254 " and "56", but the first part now passes as a number and is stored as network 254. Both should then be judged tokApplication by the checks that follow. "N2 54" keeps its inner blank after trimming, so it remains invalid.

Some results change as a consequence. "N1.5 " is quietly invalid now because of its blank, and it will raise EConvertError exactly as "N1.5" does. "N254 A56" without a comma becomes readable, since the capital already opens a part there and only the blank stood in the way. A text that begins with a lower-case 'p', such as "page", becomes tokProject, just as "Page" is today, because a project part decides the kind whatever it holds. The path readers should be unaffected by that last case, since a project is ordered below a network in TTagOidKind. The tag database workspace uses the kind directly, so its handling of such a text still has to be checked.

The callers need no change, because the signatures stay and the builders probably go on producing the upper-case form without blanks. OIDs in that form contain neither lower-case letters nor blanks, so they are split and converted exactly as before.

A test should pin down that "n254,a56,g3" and " N254 , A56 , G3 " give tokGroup with the numbers 254, 56 and 3, and that "p0" gives tokProject. It should also hold the boundary: "N25a4", "N2 54" and "N254,Ax" stay tokInvalid, "P " stays tokProject, and "N1.5 " throws EConvertError.

@@ -4,6 +4,9 @@
  * numeric parts and last judges the kind; the path readers hand it the OID of the path and compare
  * the kind it returns. The builders go the other way, the longer paths extending the path of the
  * level above.
+ *
+ * Parsing also takes OIDs as people type them: "n254, a56" reads as "N254,A56". The builders write
+ * capitals without blanks.
  */
 #include "tagfacade/TagOid.h"
 
@@ -14,10 +17,12 @@
 namespace {
 
 // Looks at the characters only, so "1.5" or "+" passes here and then raises in PartNumber, whereas
-// "5x" fails here and is left unconverted without an exception.
+// "5x" fails here and is left unconverted without an exception. Blanks around the number are
+// allowed, blanks alone are no number.
 bool IsNumberPart(const std::string& part) {
-  if (part.empty()) return false;
-  for (char c : part)
+  const std::string text = Trim(part);
+  if (text.empty()) return false;
+  for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
   return true;
 }
@@ -35,27 +40,42 @@
   return value;
 }
 
+// Index of the part that the character opens, or -1 when it opens none. A capital opens its part
+// anywhere, a lower-case letter only where a part begins, so that "N25a4" stays invalid.
+int PartIndex(char c, bool atPartStart) {
+  if (atPartStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case 'N': return 0;
+    case 'A': return 1;
+    case 'G': return 2;
+    case 'P': return 3;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 TTagOidKind ParseOidNumbers(const std::string& oid, TTagOidNumbers& numbers) {
   std::string parts[4];  // N, A, G, P
-  std::string* selected = nullptr;
+  int selected = -1;
+  bool atPartStart = true;
   for (char c : oid) {
-    switch (c) {
-      case 'N': selected = &parts[0]; break;
-      case 'A': selected = &parts[1]; break;
-      case 'G': selected = &parts[2]; break;
-      case 'P': selected = &parts[3]; break;
-      case ',': break;
-      default:
-        if (selected) selected->push_back(c);
-    }
+    const int opened = PartIndex(c, atPartStart);
+    if (opened >= 0)
+      selected = opened;
+    else if (c != ',' && selected >= 0)
+      parts[selected].push_back(c);
+    // Blanks after a comma do not end the start of a part; the limit is that of Trim.
+    if (c == ',')
+      atPartStart = true;
+    else if (static_cast<unsigned char>(c) > ' ')
+      atPartStart = false;
   }
   int32_t* targets[4] = {&numbers.Network, &numbers.Application, &numbers.Group, &numbers.Project};
   // Runs before the kind is decided, so numbers can be set even for an OID that ends as
   // tokInvalid: "N254,Ax" stores network 254 and is still invalid.
   for (int i = 0; i < 4; ++i)
-    if (IsNumberPart(parts[i])) *targets[i] = PartNumber(parts[i]);
+    if (IsNumberPart(parts[i])) *targets[i] = PartNumber(Trim(parts[i]));
   // A project part decides the kind alone, whatever it holds and whatever stands beside it.
   if (!parts[3].empty()) return tokProject;
   if (!IsNumberPart(parts[0])) return tokInvalid;
